The two generators for benchmark input, the navigation page and the general page, write most of their markup one fragment at a time. A single tag can be spread over nine statements, so it is hard to see which markup comes out, or to spot a missing quote or a swapped number. Please make the generating code readable, so that an element with inserted numbers can be read as one piece. The generated text must stay byte for byte the same for equal arguments, including the order of the random draws, because benchmark figures are only comparable on identical input.

Both generators build their page by appending to one `std::string` called `out`. Wherever a number or a file name goes into the markup, the code alternates between a literal fragment and a value, each in its own `out +=` statement. The opening of one heading takes eight such statements, the page span after it takes nine, and the script block in the general page takes eleven.

The result is correct, but the markup is hard to recognise in it. To check that the `href` of the span is closed properly, I have to join `"\"><a href=\""`, `smil`, `".smil#p"`, `n` and `"\">"` in my head across five lines. The same `out +=` prefix on every line hides the parts that differ. In input that is supposed to exercise a parser, a lost quote would not fail to compile. It would only change what is measured.

The cause is that the file has a helper for runs of words, `AppendWords`, but none for a run of fragments. I want a second small helper next to it, `AppendAll`, which takes `out` and a braced list of `std::string_view` parts and appends them in order. Each run of fragments then becomes one call whose argument list reads like the element it writes.

I considered `operator+` chains, but they create temporary strings and need a `std::string` among the first two operands, which is awkward when a run starts with a literal and `smil` is a plain `char` array. Another option is to extend the `std::snprintf` that already formats `smil`. It needs a buffer large enough for every element, and the format string separates the values from the places where they belong. A stream would work too, but it brings a second buffer into code that reserves its one string on purpose.

A variadic template with a fold expression is the closest rival. I prefer the braced list because of evaluation order. Function arguments are evaluated in an unspecified order, whereas the elements of a braced list are evaluated from left to right. Two of the runs contain a draw from `random`, and although each of them holds just one draw, a later author could add a second to the same call. With the braces, the sequence then still follows the order in which the code is read.

The random sequence is the point that needs most care. In the paragraph link, the present code appends `"</b> &amp; <a href=\"seite"` and then draws `random.Below(1000)`. With the list, the draw happens before the first fragment is appended. That makes no difference to the bytes, because appending does not touch `random`, and the draw still comes before the `AppendWords` call for the link text. The table cell with `random.Below(100000)` behaves the same way. The counts passed to `AppendWords` remain separate calls in the same places, so no draw changes its position relative to another.

Lifetimes also have to be right, since the parts are views. `std::to_string(i / 2)` returns a temporary string, and its view is valid until the end of the full expression, which includes the whole call to `AppendAll`. The strings `n` and `id` and the array `smil` are locals that outlive the call. The one thing a caller must not pass is a view into `out` itself, because `out` may reallocate while it grows. No call does that, and I state the rule in the comment above the helper.

`smil` deserves a look of its own, because it is an array of 16 characters that usually holds a shorter name. It converts to `std::string_view` through its pointer, so the length ends at the terminating zero, just as it does with `out += smil` today. None of the literals contains an embedded zero, so they convert with their full length too.

Heading 14 shows the effect on the navigation page. The present lines set `smil` to `s000014` and give `<h1 id="h14"><a href="s000014.smil#t14">Kapitel 14 Grüße</a></h1>`, since 14 divides by 7. Because 14 is even, `<span class="page-normal" id="p14"><a href="s000014.smil#p14">7</a></span>` follows. This takes 19 append statements. Under the new lines the same two elements come from two `AppendAll` calls plus the two appends for the optional ` Grüße` and the closing tags, and each fragment and value is in the same order.

For the general page I take section 16. Today it starts with `<div class="section level0" id="d16" data-index=16>`, then a line break and `<h2 title='Abschnitt 16'>`. As 16 divides by both 8 and 16, it also gets the comment and the script, with `var s16 = '<b>' + 16 + "</b>";` and `document.title = s16;` inside. The new calls produce the same text, with `id` in each of its former positions. The remark about the unquoted value moves to its own line above the call and names `data-index`, because it can no longer sit at the end of the fragment it describes.

I leave single appends such as `out += "</h2>\r\n"` alone, since wrapping one fragment in a list gains nothing. The signatures of `MakeNccInput` and `MakeGeneralInput` stay as they are, so the benchmark program that registers both as inputs needs no change. The helper sits in the unnamed namespace beside `AppendWords` and is not reachable from other files. It needs no further include, because `<string>` and `<vector>`, which the file's own header brings in, make `std::initializer_list` available. The cost of generating is probably outside the measured loops, so I do not weigh it.

A test worth having compares complete output from before and after for a few arguments. For the navigation page, 14 headings cover the odd, the even and the divisible-by-7 case. For the general page, the target size has to be large enough to get past section 16, so that the table, comment and script blocks each appear more than once. Equality of the whole string is the right check, because a single shifted draw would alter the text that follows it.

@@ -59,6 +59,13 @@
     "weiter", "durch",   "den",    "Wald",     "Grüße",  "aus",    "dem",   "Süden",    "eine",
     "kleine", "Geschichte", "von", "Märchen",  "Sagen",  "am",     "Fluss", "Heimkehr", "Abend"};
 
+// Appends the parts in the order given. The braces also evaluate them from left to right, so a
+// part may draw from the random sequence. No part may be a view into `out`, which can move as it
+// grows.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 void AppendWords(std::string& out, TRandom& random, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
@@ -73,9 +80,8 @@
 // the reserve would turn it into a huge size.
 std::string MakeNccInput(int headings) {
   std::string out(kHead);
-  out += "<title>Die Reise nach Köln</title>\r\n<meta name=\"ncc:tocItems\" content=\"";
-  out += std::to_string(headings);
-  out += "\" />\r\n</head>\r\n<body>\r\n";
+  AppendAll(out, {"<title>Die Reise nach Köln</title>\r\n<meta name=\"ncc:tocItems\" content=\"",
+                  std::to_string(headings), "\" />\r\n</head>\r\n<body>\r\n"});
   out.reserve(static_cast<std::size_t>(headings) * 96 + 512);
   for (int i = 1; i <= headings; ++i) {
     const std::string n = std::to_string(i);
@@ -83,26 +89,12 @@
     // characters.
     char smil[16];
     std::snprintf(smil, sizeof smil, "s%06d", i);
-    out += "<h1 id=\"h";
-    out += n;
-    out += "\"><a href=\"";
-    out += smil;
-    out += ".smil#t";
-    out += n;
-    out += "\">Kapitel ";
-    out += n;
+    AppendAll(out, {"<h1 id=\"h", n, "\"><a href=\"", smil, ".smil#t", n, "\">Kapitel ", n});
     if (i % 7 == 0) out += " Grüße";
     out += "</a></h1>\r\n";
     if (i % 2 == 0) {
-      out += "<span class=\"page-normal\" id=\"p";
-      out += n;
-      out += "\"><a href=\"";
-      out += smil;
-      out += ".smil#p";
-      out += n;
-      out += "\">";
-      out += std::to_string(i / 2);
-      out += "</a></span>\r\n";
+      AppendAll(out, {"<span class=\"page-normal\" id=\"p", n, "\"><a href=\"", smil, ".smil#p", n, "\">",
+                      std::to_string(i / 2), "</a></span>\r\n"});
     }
   }
   out += "</body>\r\n</html>\r\n";
@@ -122,15 +114,9 @@
   uint32_t n = 0;
   while (out.size() < bytes) {
     const std::string id = std::to_string(n);
-    out += "<div class=\"section level";
-    out += std::to_string(n % 4);
-    out += "\" id=\"d";
-    out += id;
-    out += "\" data-index=";  // an unquoted value now and then
-    out += id;
-    out += ">\r\n<h2 title='Abschnitt ";
-    out += id;
-    out += "'>";
+    // An unquoted value now and then: data-index.
+    AppendAll(out, {"<div class=\"section level", std::to_string(n % 4), "\" id=\"d", id, "\" data-index=", id,
+                    ">\r\n<h2 title='Abschnitt ", id, "'>"});
     // The count is drawn before the words, as arguments are evaluated ahead of the call; here it
     // is 3 to 6.
     AppendWords(out, random, 3 + random.Below(4));
@@ -141,15 +127,12 @@
       AppendWords(out, random, 8 + random.Below(12));
       out += " <b>";
       AppendWords(out, random, 2);
-      out += "</b> &amp; <a href=\"seite";
-      out += std::to_string(random.Below(1000));
-      out += ".html#anker\" target=\"_blank\">";
+      AppendAll(out, {"</b> &amp; <a href=\"seite", std::to_string(random.Below(1000)),
+                      ".html#anker\" target=\"_blank\">"});
       AppendWords(out, random, 2 + random.Below(3));
       out += "</a> ";
       AppendWords(out, random, 5 + random.Below(10));
-      out += ".<br>\r\n<img src=\"bild";
-      out += id;
-      out += ".png\" alt=\"Bild\" width=\"120\" height=\"80\"></p>\r\n";
+      AppendAll(out, {".<br>\r\n<img src=\"bild", id, ".png\" alt=\"Bild\" width=\"120\" height=\"80\"></p>\r\n"});
     }
     // The divisors 5, 8 and 16 mix the rarer blocks at different rates. Section 0 has the table,
     // the comment and the script; the next with all three is section 80.
@@ -158,31 +141,19 @@
       for (int r = 0; r < 3; ++r) {
         out += "<tr><td>";
         AppendWords(out, random, 1);
-        out += "</td><td align=\"right\">";
-        out += std::to_string(random.Below(100000));
-        out += "</td></tr>\r\n";
+        AppendAll(out, {"</td><td align=\"right\">", std::to_string(random.Below(100000)), "</td></tr>\r\n"});
       }
       out += "</table>\r\n";
     }
     if (n % 8 == 0) {
-      out += "<!-- Abschnitt ";
-      out += id;
-      out += " geprüft, <b>nicht</b> verändern -->\r\n";
+      AppendAll(out, {"<!-- Abschnitt ", id, " geprüft, <b>nicht</b> verändern -->\r\n"});
     }
     // The script holds "<b>", "</b>" and "a < b > c" in strings and a comment, so a parser has to
     // treat script content as raw text instead of opening tags there.
     if (n % 16 == 0) {
-      out += "<script type=\"text/javascript\">\r\n// Zähler für Abschnitt ";
-      out += id;
-      out += "\r\nvar s";
-      out += id;
-      out += " = '<b>' + ";
-      out += id;
-      out += " + \"</b>\"; /* a < b > c */\r\nif (s";
-      out += id;
-      out += ".length > 3) { document.title = s";
-      out += id;
-      out += "; }\r\n</script>\r\n";
+      AppendAll(out, {"<script type=\"text/javascript\">\r\n// Zähler für Abschnitt ", id, "\r\nvar s", id,
+                      " = '<b>' + ", id, " + \"</b>\"; /* a < b > c */\r\nif (s", id,
+                      ".length > 3) { document.title = s", id, "; }\r\n</script>\r\n"});
     }
     out += "</div>\r\n";
     ++n;
